Setting and reading a base unit each carry their own copy of the same check and error text for an invalid base quantity, so the two can drift apart. State that rule once, and keep the accepted values and reported errors exactly as they are.

setBaseUnitFor and getBaseUnitFor both open with the same condition, quantity < 0 || quantity >= UnitDimensions::NUM_QUANTITIES, and both throw a units::error with the same "no base quantity" text. The two copies differ only in the function name handed to the error. Both protect the same thing, the index into m_baseNames, so a change to the bound or the wording in one function would have to be repeated by hand in the other.

I will put the check in a free function, checkBaseQuantity, next to the other file-local helpers. It takes the quantity and the name of the calling function. That name has to be a parameter because the error records which function raised it, and a fixed name would make one of the two reports wrong. A private member would do the same job, but it would need a declaration in the class header although the check uses no member state. Indexing with m_baseNames.at() would be shorter, but it would throw std::out_of_range, which is not a units::error, so callers that catch units::error would miss it.

QUANTITY has int as its underlying type, so a caller can cast any integer to it, and the check is therefore not redundant. NUM_QUANTITIES is 10. With the value 10, getBaseUnitFor now throws with the function name "getBaseUnitFor" and the text "no base quantity 10", and through the helper it throws the same. The value -1 is likewise refused before and after, with "no base quantity -1". MONEY, which is 9, passes the check in both versions, and getBaseUnitFor returns its entry from m_baseNames.

The order inside setBaseUnitFor matters too. The check must stay ahead of the units.empty() branch, because that branch already writes to m_baseNames[quantity]. A test should call both functions with -1 and 10, including an empty units text for the setter, and compare functionName() and text() of the error. It should also confirm that MASS and MONEY are still accepted.

@@ -35,6 +35,15 @@
     return types[static_cast<std::size_t>(index)];
 }
 
+// Callers index the base names with the quantity, so a value cast from an integer outside the
+// enumeration is refused first. The error carries the name of the calling function.
+void checkBaseQuantity(UnitDimensions::QUANTITY quantity, const char* function)
+{
+    if (quantity < 0 || quantity >= UnitDimensions::NUM_QUANTITIES)
+        throw units::error(kClass, function,
+                           "no base quantity " + std::to_string(static_cast<int>(quantity)));
+}
+
 bool fitsFloat(double value)
 {
     // Must be asked before narrowing, because casting a double beyond float's range is undefined
@@ -144,9 +153,7 @@
 
 void UnitsConverter::setBaseUnitFor(UnitDimensions::QUANTITY quantity, const std::string& units)
 {
-    if (quantity < 0 || quantity >= UnitDimensions::NUM_QUANTITIES)
-        throw units::error(kClass, "setBaseUnitFor",
-                           "no base quantity " + std::to_string(static_cast<int>(quantity)));
+    checkBaseQuantity(quantity, "setBaseUnitFor");
     if (units.empty()) {
         m_baseNames[quantity] = units::data::defaultBaseName(quantity);
         return;
@@ -168,9 +175,7 @@
 
 std::string UnitsConverter::getBaseUnitFor(UnitDimensions::QUANTITY quantity) const
 {
-    if (quantity < 0 || quantity >= UnitDimensions::NUM_QUANTITIES)
-        throw units::error(kClass, "getBaseUnitFor",
-                           "no base quantity " + std::to_string(static_cast<int>(quantity)));
+    checkBaseQuantity(quantity, "getBaseUnitFor");
     return m_baseNames[quantity];
 }
 
